In the cache tests, the fake download function works out twice whether a URL is gzipped, and the check that a fetched file lies in the cache directory needs a comment to decode it. Make both read plainly, and have that check's failure show the expected directory.

fakeFetch asks one question, whether the URL contains ".gz", and asks it twice: once to choose the file name and once to choose the bytes. The VRML header text is also written out twice, in the two arms of the second conditional. The name and the content have to agree, because a file called dl.wrl.gz that holds plain text would be a different test. At present that agreement rests on two identical strstr calls staying identical. I want the answer held in one named bool and the text in one constant, so that the two choices cannot drift apart.

The cache directory check has a different problem with the same effect on the reader. product.rfind(cache(), 0) compared with 0u is the old way to spell "starts with", and it needs two comment lines to say so. It also fails poorly. If product were /tmp/x.wrl, rfind would return npos, so the report would set a huge integer against 0 and add the path, but it would not show the value of the directory that was expected. Comparing product.substr(0, cache().size()) with cache() says the same thing directly, and a failure prints both strings. I keep the streamed product, since the prefix alone would hide the rest of the path.

starts_with would be shorter still, but it needs C++20, and I would have to check that the build uses it. Splitting fakeFetch into a gzipped and a plain fetcher would also remove the repeated test, but the test would then have to switch fetchers between its two URLs. One function that decides once is simpler.

The results stay the same. For http://h/w.wrl.gz the function still writes gzipped text to dl.wrl.gz, and for http://h/p.wrl it still writes the plain text to dl.wrl. The prefix check accepts exactly the paths that it accepts now. A path shorter than the cache directory is safe too, because substr from position 0 stops at the end of the string and the comparison then fails normally. No new test is needed, since the existing assertions on the product's content and type already exercise the gzipped case.

@@ -134,11 +134,13 @@
 }
 
 std::string downloadDir;
-// Acts as the network fetcher. It writes a gzipped or plain download depending on whether the URL
-// contains ".gz", puts the path into out, and returns 0 for success.
+// Acts as the network fetcher. A URL that contains ".gz" gets a gzipped download and any other a
+// plain one, both of the same text. Puts the path into out and returns 0 for success.
 int fakeFetch(const char* url, int, char* out, size_t size) {
-  std::string name = downloadDir + (std::strstr(url, ".gz") ? "dl.wrl.gz" : "dl.wrl");
-  put(name, std::strstr(url, ".gz") ? gzip("#VRML V1.0 ascii\n") : "#VRML V1.0 ascii\n");
+  const std::string text = "#VRML V1.0 ascii\n";
+  const bool gzipped = std::strstr(url, ".gz") != nullptr;
+  const std::string name = downloadDir + (gzipped ? "dl.wrl.gz" : "dl.wrl");
+  put(name, gzipped ? gzip(text) : text);
   std::snprintf(out, size, "%s", name.c_str());
   return 0;
 }
@@ -154,9 +156,8 @@
   const char* local = zvGetLocalFile(remote);
   ASSERT_NE(local, nullptr) << sink.dump();
   std::string product = local;
-  // rfind with position 0 only matches at the start, so this checks that the path begins with the
-  // cache directory.
-  EXPECT_EQ(product.rfind(cache(), 0), 0u) << product;
+  // The usable file lies under the cache directory.
+  EXPECT_EQ(product.substr(0, cache().size()), cache()) << product;
   EXPECT_EQ(get(product), "#VRML V1.0 ascii\n");
   EXPECT_EQ(remote->type, ZV_TYPE_VRML);
   EXPECT_FALSE(fs::exists(downloadDir + "dl.wrl.gz"));  // used up by the inflate
